In the Hall of Fame dialog, a screen reader can only read an entry out as one whole string, such as "3. Ann, 4700". A player who wants a name spelled out, or a long score checked digit by digit, gets no help from the program, because an entry does not offer its characters. Let assistive technologies review each entry's text by character and by word, with the same wording as the name that is read today. Entries should also be reported as read-only, so that nobody takes the reviewable text for an input field. What is read now stays the same.

EntryAccessible answers for one place of the table. It has a parent, a rectangle, the role ListItem and a single string under QAccessible::Name. For a held place that string has the form "3. Ann, 4700", and for a place nobody holds it is only the rank. A screen reader can speak the string, but it has no way to ask this object for a part of it.

Qt has a separate interface for that purpose, QAccessibleTextInterface, and an accessible object offers it through interface_cast. EntryAccessible derives only from DrawnPart and does not override interface_cast itself, so a request for the text interface most likely ends in the null pointer that QAccessibleInterface returns by default. Some screen readers can spell a name string on their own, but the program should not depend on that. The dialog draws the entries itself, so there is no label widget behind them that could supply the interface instead.

The need is real for this content. Player names are free text, and HallOfFame allows up to 255 characters in one. A score can have ten digits. Both are the kind of text that a listener wants to go through slowly: how a name is spelled, or whether a score has five digits or six.

I make EntryAccessible implement the text interface over the very string it already returns for QAccessible::Name. The alternative is to give each entry child objects for rank, name and score. That would change the shape of the tree, and it would need a rectangle for each part, while the dialog only offers entryRect for the whole row. It would also still not give single characters. Another alternative is to return the score under QAccessible::Value, but that only yields a second whole string.

Most of the text interface is about carets, selections and formatting, and none of these exist for a drawn line. I put those members into a small base class, ReadOnlyText, so that EntryAccessible keeps only what depends on the entry. The selection count is 0 and the setters do nothing. The caret position has to be some integer, and 0 is a valid offset for any text, including the empty one. The attributes are a single run without formatting that covers the whole text.

What remains for the entry is characterCount, the slice text(int, int), and the two geometry members. Both text members go through text(QAccessible::Name), so the reviewed characters cannot drift away from the spoken name. I do not override textAtOffset, textBeforeOffset and textAfterOffset: QAccessibleTextInterface implements them on top of characterCount and the slice, including the search for character and word boundaries.

Take the entry that reads "3. Ann, 4700". Today an assistive technology gets these 12 characters in one piece, and there is no text object to question. With the change characterCount gives 12, text(3, 6) gives "Ann" and text(8, 12) gives "4700". Asking textAtOffset for the character at offset 4 gives "n" with the range 4 to 5. The Name string is still "3. Ann, 4700".

Take next a place nobody holds, for example the last one, which reads "10.". Its characterCount is 3, text(0, 3) gives "10." and text(3, 8) gives an empty string. The offsets come from outside the program, so the slice clamps them: the start goes into the range from 0 to the length, and the end into the range from that start to the length. A reversed range therefore becomes empty and cannot turn into a negative length. If the dialog is already gone, the name is empty, and then the count is 0 and every slice is empty too.

Geometry is the one place where I have to be modest. The dialog says where a row lies but not where each glyph lies, and measuring the text again here would duplicate its drawing and could disagree with it. So characterRect returns the rectangle of the whole entry for a valid offset and an empty one otherwise. In the same way, offsetAtPoint returns 0 for a point inside the entry and -1 for a point outside it. A highlight then lands on the right row, which is true even if it is coarse.

An object that offers a text interface can look like an edit field to an assistive technology. For that reason the entry's state now sets readOnly. I do this on the entry and not in DrawnPart, because only entries get the text interface. A client that checks the state will notice this difference, and it is intended.

The dialog calls tellEntryRenamed when an entry changes, and I leave that function alone. The slices are computed from the dialog at each call, so a request made after the change sees the new text. A text update event in addition would need the old string, which these objects do not keep. Whether some screen reader caches text across a name change still has to be checked with real tools.

A test should fetch an entry and require that textInterface() is not null. It should compare text(0, characterCount()) with text(QAccessible::Name) for a held entry and for an empty one. It should also pin text(3, 6) for a known entry, offsets below 0 and past the end, a reversed range, and the readOnly state. One check of textAtOffset with a character boundary would show that Qt's own search works on top of the slice. For geometry, it is enough that characterRect(0) equals the entry's rectangle and that a point outside gives -1.

@@ -3,7 +3,8 @@
  * interface whose child 0 is a list of the ten entries, ahead of the widget's own children. The
  * list registers each entry interface the first time it is asked for and deletes those it
  * registered when destroyed; the dialog interface does the same for the list. Entries take their
- * place and text from the dialog at each call, through a guarded pointer.
+ * place and text from the dialog at each call, through a guarded pointer. An entry also offers the
+ * text it is read as through Qt's text interface, so that it can be reviewed by character or word.
  */
 #include "persist/hall_of_fame_accessible.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 
 namespace quintaro {
@@ -48,7 +50,31 @@
     QPointer<HallOfFameDialog> m_dialog;
 };
 
-class EntryAccessible : public DrawnPart {
+// The members of the text interface that are alike for any drawn text: nobody can edit it or
+// select in it, and it has neither a caret nor formatting to report.
+class ReadOnlyText : public QAccessibleTextInterface {
+public:
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // An offset has to be named even without a caret; 0 is valid for any text.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    // One run without attributes, as long as the text.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+};
+
+class EntryAccessible : public DrawnPart, public ReadOnlyText {
 public:
     EntryAccessible(HallOfFameDialog* dialog, int rank, QAccessibleInterface* list)
         : DrawnPart(dialog), m_rank(rank), m_list(list) {}
@@ -60,6 +86,17 @@
         return m_dialog ? onScreen(m_dialog->entryRect(m_rank)) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    // Read-only, so that the text interface is not taken for that of an input field.
+    QAccessible::State state() const override {
+        QAccessible::State state = DrawnPart::state();
+        state.readOnly = true;
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return DrawnPart::interface_cast(type);
+    }
     // "3. Ann, 4700"; an entry nobody holds is only its rank.
     QString text(QAccessible::Text kind) const override {
         if (kind != QAccessible::Name || !m_dialog)
@@ -74,6 +111,28 @@
         return rank + u' ' + name + QStringLiteral(", ") + score;
     }
 
+    // The characters are those of the name above. Qt finds the character and word boundaries
+    // itself, from these two.
+    int characterCount() const override {
+        return static_cast<int>(text(QAccessible::Name).size());
+    }
+    QString text(int startOffset, int endOffset) const override {
+        const QString all = text(QAccessible::Name);
+        const int length = static_cast<int>(all.size());
+        // The offsets come from outside the program; a reversed range reads as empty.
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        return all.mid(start, end - start);
+    }
+    // The dialog tells only where the whole entry lies, so each character answers with that.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    // For the same reason a point in the entry gives its first character; -1 is outside.
+    int offsetAtPoint(const QPoint& point) const override {
+        return rect().contains(point) ? 0 : -1;
+    }
+
 private:
     int m_rank;
     QAccessibleInterface* m_list;
